The large preview gives no sense of where the reader is in a long list, and it pages by one file per key press. Reaching the last of sixty pictures means holding the right arrow and guessing how many remain.

When the list has more than one file, show the position beside the file name, in the form "3 von 12". Let Home and End go to the first and last file, and Page Up and Page Down move ten files, stopping at the ends. The existing arrow hint should explain these keys in a tooltip. The arrow keys, the window title and the hint text stay as they are.

Today keyPressEvent() recognises two keys. It compares event->key() with Qt::Key_Left and Qt::Key_Right, calls step() with -1 or 1, and passes every other key to QDialog::keyPressEvent(). Home, End, Page Up and Page Down therefore do not move through the list, and the distance to a far file is always paid in single steps.

The second gap is orientation. showCurrent() puts the file into the thumbnail, its name into m_name, and the name again into the window title. None of these says how many files there are or which one is showing. The only sign that a list exists is the hint "← → blättert", which appears when m_files.size() is greater than 1. The two gaps belong together, because a jump of ten files is hard to follow without a position that changes with it.

For the keys I want one place that turns a key into a distance, so I add a small function, stepFor(), in an unnamed namespace. It returns a std::optional<int>: -1 and 1 for the arrows, -current for Home, count - 1 - current for End, and minus or plus pageStep for the page keys. An empty result means that the key does not page, and the event goes on to QDialog as before. Zero could not carry that meaning, because Home on the first file gives a distance of 0 and is still a paging key.

Expressing Home and End as distances keeps step() as the one function that moves m_current, which is what the comment at the top of the file promises. The alternative is to assign m_current directly in keyPressEvent() and call showCurrent() there. That would create a second path that changes the state, and it would have to repeat any care that step() takes with the bounds. The page keys can ask for more than the list holds, so they depend on step() limiting the index to the list. A test should confirm that at both ends.

Take a list of 12 files with m_current at 4. Under the present lines, End fails the comparison with the two arrow keys, goes to QDialog, and the index stays 4. Under the new lines stepFor() returns 12 - 1 - 4, which is 7, so step(7) leads to index 11 and the label reads "12 von 12". Home from index 4 returns -4 and leads to index 0, shown as "1 von 12".

Page Down from the same index 4 returns 10. The sum is 14, which lies beyond the last index 11, so the preview should stop at 11. Page Up from there returns -10 and leads to index 1, shown as "2 von 12". Ten is a choice of mine: it is large enough to matter in a list of dozens and small enough that the reader does not lose the neighbourhood. It is a named constant, and the tooltip takes its number from the same constant, so the text and the behaviour cannot drift apart.

The position gets its own label rather than a place in the window title or in m_name. The title text is something that other code or a test may compare, and m_name is selectable text holding the plain file name, which a reader may want to copy. A separate label leaves both exactly as they are. It uses the same secondary colour as the hint, since it is a count and not the main information, and it stands between the name and the hint.

The label has to be updated on each move, but the class declares no member for it, and I want to keep this inside the implementation. The constructor already gives m_name an object name, so I give the new label one as well and let showCurrent() fetch it with findChild(). A function returns that name, so the constructor and showCurrent() cannot disagree about its spelling. The label exists before the constructor calls showCurrent(), so the lookup finds it on the first call too. The search covers only a handful of children and runs once per move, so its cost does not matter.

With a single file the position would read "1 von 1", which tells the reader nothing. I hide it under the same condition as the hint. The new keys are still accepted in that case: both Home and End give a distance of 0, and the preview keeps showing the same file. The arrow keys are likewise taken regardless of the number of files, so this is consistent with them.

The hint keeps its text, because a longer line would take width from the file name in the same row. The further keys go into a tooltip on that hint, using the names printed on German keyboards: Pos1, Ende, Bild auf and Bild ab. Escape is not among the keys stepFor() knows, so it still reaches QDialog and the comment about it stays true. The comment at the top of the file does need mending, since it names only the arrow keys and leaves the position out of what showCurrent() updates.

A test should construct the preview with 12 files at index 4, send each of the four new keys, and check currentIndex() along with the text of the label named largePreviewPosition. It should send Page Down near the end and Page Up near the start to pin down the stop at both ends, and Left and Right once each to show that they still move by one. A list with one file should leave the label hidden. An unrelated key such as a letter should leave the index alone.

@@ -1,7 +1,8 @@
 /*
  * Pages through a list of files in a modeless dialog. The list is fixed at construction and
- * m_current is the only state that moves; step() changes it, from code or from the arrow keys, and
- * showCurrent() brings thumbnail, name, title and open button in line with it.
+ * m_current is the only state that moves; step() changes it, from code or from the paging keys
+ * (see stepFor()), and showCurrent() brings thumbnail, name, position, title and open button in
+ * line with it.
  */
 #include "Media/MediaLargePreview.h"
 
@@ -16,7 +17,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Ravelsund {
+
+namespace {
+
+// The number of files Page Up and Page Down move by.
+constexpr int pageStep = 10;
+
+// The object name of the position label, by which showCurrent() finds it.
+QString positionName()
+{
+    return QStringLiteral("largePreviewPosition");
+}
+
+// The distance a key moves from the index current in a list of count files, for step(). Empty for a
+// key that does not page; 0 is a paging key with nowhere to go. The page keys may point past an end
+// of the list, step() holds the index inside it.
+std::optional<int> stepFor(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -current;
+    case Qt::Key_End:
+        return count - 1 - current;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Judges by the extension in lower case and does not read the file, so "A.JPG" counts and a name
 // without an extension does not.
@@ -50,18 +89,27 @@
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("largePreviewName"));
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName());
     auto *hint = new QLabel(tr("← → blättert"), this);
+    hint->setToolTip(tr("Pos1 und Ende springen zur ersten und letzten Datei,\n"
+                        "Bild auf und Bild ab um %1 Dateien.")
+                         .arg(pageStep));
     QPalette secondary = hint->palette();
     secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, secondary));
+    position->setPalette(secondary);
     hint->setPalette(secondary);
     m_open = new QPushButton(tr("Öffnen"), this);
     // Buttons in a dialog are auto-default otherwise, and Return would then open the file.
     m_open->setAutoDefault(false);
     row->addWidget(m_name, 1);
+    row->addWidget(position);
     row->addWidget(hint);
     row->addWidget(m_open);
     layout->addLayout(row);
     connect(m_open, &QPushButton::clicked, this, [this] { Workspace::shared().openFile(currentFile()); });
+    // A single file has no place in a list to show and nowhere to page to.
+    position->setVisible(m_files.size() > 1);
     hint->setVisible(m_files.size() > 1);
     showCurrent();
 }
@@ -82,14 +130,17 @@
     m_thumbnail->setFile(file);
     m_name->setText(QFileInfo(file).fileName());
     setWindowTitle(tr("Großansicht – %1").arg(QFileInfo(file).fileName()));
+    // Counted from 1 for the reader.
+    auto *position = findChild<QLabel *>(positionName());
+    position->setText(tr("%1 von %2").arg(m_current + 1).arg(m_files.size()));
     // A picture is already seen in full here, so the button is offered for other files only.
     m_open->setVisible(!hasPicture(file));
 }
 
 void MediaLargePreview::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        step(event->key() == Qt::Key_Left ? -1 : 1);
+    if (const std::optional<int> by = stepFor(event->key(), m_current, int(m_files.size()))) {
+        step(*by);
         return;
     }
     // Escape is among the keys passed on, and QDialog closes on it.
